The tests that read a withholding field by field, and the one that reads back what the program writes into the declaration file, use an annulled withholding. The valid kind, which is the ordinary one, has no field check in either place. A reader that marked every withholding as annulled would still satisfy them. Please cover the valid withholding in both tests: it must come back as not annulled with its own subject, day, amounts, rate, agent's receipt and concept. In the read-back test this should hold under both decimal separators, and for a withholding without an import mark.

Whether a withholding counts as annulled rests on the first letter of its line, R or A, and `leerRetencion` reports it in `anulada`. In the test of positions, the line that is read starts with A, and the comment beside it says that this letter marks an annulled withholding. In the read-back test, the stored receipt has `estado` "4", and `ASSERT_EQ(filas.size(), 1u)` confirms that it is the only one. Both tests therefore exercise the same side of the flag.

The consequence is easy to show. Suppose `leerRetencion` set `anulada` to true whatever the letter. The line "A000123456515..." would still give the expected true, and so would the receipt with `estado` "4". The mirror mistake, a writer that always puts A in the declaration file, would also go unnoticed in the read-back. Annulling a valid withholding silently is a serious error in an import, so the false side deserves a check of its own in each of the two tests.

For the positions I build the line with `lineas_prueba::R`, whose default letter is already R, and override the other fields. Jurisdiction "901" and inscription "1234563" must join into `nroContrib()` "9011234563". The day is "28", the gross "000002500.00" reads as 2500.00, the rate "02.00" as 2.00, and the withheld "000000050.00" as 50.00. These values differ from those of the annulled line next to it, except that both are plausible withholdings, so a field taken from the wrong place has little chance of matching by accident.

Two details of that line complement the annulled one. Its rate has a point where the annulled line has a comma, so the separator of the rate is seen in both forms. Its agent's receipt, "0002-00000007", is 13 characters long and fills the whole field, whereas " 0001-123    " has blanks that are trimmed. A field read one character short or shifted by one would lose a digit or pick up a neighbour, and the comparison would fail.

I considered only asserting the flag on an R line and leaving the rest out. That would catch the simplest mistake, but a reader could still treat the fields of the two letters differently. Comparing every field costs a few more lines and states plainly that the two kinds share one layout. I also prefer a second record beside the first over replacing the annulled one, because the existing checks on the annulled case must stay.

In the read-back test I store a second receipt, "00000043", in the same declaration, with `estado` "5", which the fixture uses for a valid receipt. It belongs to subject 0001234567, which the fixture already registers, so no further subject is needed. It has no import mark, so its record is one character shorter than a marked one according to the writer's own description. The reader needs more than 57 characters and a final "*", so the shorter record must still be accepted, and that is worth pinning down because the annulled receipt carries the mark "I".

With two receipts, the order of `filas` matters. `recorrerRetencionesDelArchivo` hands over the highest rate first, so the annulled receipt at 3.5 stays at `filas[0]` and the valid one at 2.5 is `filas[1]`. The existing checks on `filas[0]` keep their meaning, and the expected size becomes 2. I give the second receipt a lower rate deliberately, since equal rates would make the positions depend on storage order instead.

The new checks sit inside the loop over the two locales, so the valid receipt is written once with a decimal comma and once with a point. In both passes it must read back as gross 2000.00, rate 2.50 and withheld 50.00, with `anulada` false. The comment above the test speaks of a header and one withholding, so it has to name both kinds now. No program code changes: the expectations follow from the documented record layout and from the way the annulled receipt already survives the same trip.

@@ -128,6 +128,23 @@
     EXPECT_EQ(c->mesNormalizado(), QStringLiteral("01"));
     EXPECT_EQ(c->numeroRegimen(), 10);
 
+    // Letter R marks a valid withholding; its fields stand where those of an annulled one do. The
+    // agent's receipt fills its thirteen characters, with no blank to trim.
+    const lineas_prueba::R valida{.jurisdiccion = "901", .inscripcion = "1234563", .dia = "28",
+                                  .bruto = "000002500.00", .alicuota = "02.00",
+                                  .retenido = "000000050.00", .nroX = "0002-00000007",
+                                  .concepto = "12"};
+    const auto v = leerRetencion(LineaImportada::de(valida.linea()));
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->anulada);
+    EXPECT_EQ(v->nroContrib(), QStringLiteral("9011234563"));
+    EXPECT_EQ(v->dia, QStringLiteral("28"));
+    EXPECT_EQ(enPuntos(v->bruto), QStringLiteral("2500.00"));
+    EXPECT_EQ(enPuntos(v->alicuota), QStringLiteral("2.00"));
+    EXPECT_EQ(enPuntos(v->retenido), QStringLiteral("50.00"));
+    EXPECT_EQ(v->nroX, QStringLiteral("0002-00000007"));
+    EXPECT_EQ(v->concepto, QStringLiteral("12"));
+
     // Letter A marks an annulled withholding; the comma in the aliquot is read like a point, and
     // the agent's receipt " 0001-123    " is trimmed.
     const auto r = leerRetencion(linea("A000123456515000001000.0005,00000000050.05 0001-123    01*"));
@@ -244,8 +261,8 @@
 // same values.
 class ArchivoDeclaracionReleido : public prueba_declaraciones::BaseDeclaraciones {};
 
-// A header and a withholding, as the program writes them into the declaration file, are read back
-// with the import's readers.
+// A header, an annulled withholding and a valid one, as the program writes them into the
+// declaration file, are read back with the import's readers.
 TEST_F(ArchivoDeclaracionReleido, SeLeeCampoPorCampo)
 {
     // Origen and Descartados are in the row but have no place in the header record; only the six
@@ -276,8 +293,14 @@
                    .bruto = "1234.56", .alicuota = "3.5", .retenido = "43.21",
                    .nroX = QStringLiteral("0001-00000099"), .concepto = QStringLiteral("97"),
                    .estado = QStringLiteral("4"), .marca = QStringLiteral("I")});
+    // A valid one without an import mark. Its rate is the lower, so the file lists it second.
+    retencion(id, {.comprobante = QStringLiteral("00000043"),
+                   .nroContrib = QStringLiteral("0001234567"), .dia = QStringLiteral("21"),
+                   .bruto = "2000.00", .alicuota = "2.5", .retenido = "50.00",
+                   .nroX = QStringLiteral("0002-00000007"), .concepto = QStringLiteral("01"),
+                   .estado = QStringLiteral("5")});
     const auto filas = retencionesDelArchivo(id);
-    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(filas.size(), 2u);
 
     // The Argentine locale writes amounts with a decimal comma and the C locale with a point; the
     // reader accepts either separator, so both give the same values.
@@ -293,6 +316,18 @@
         EXPECT_EQ(enPuntos(r->retenido), QStringLiteral("43.21"));
         EXPECT_EQ(r->nroX, QStringLiteral("0001-00000099"));
         EXPECT_EQ(r->concepto, QStringLiteral("97"));
+
+        const auto v = leerRetencion(
+            LineaImportada::de(registro_declaracion::retencion(filas[1], locale).toLatin1()));
+        ASSERT_TRUE(v) << locale.name().toStdString();
+        EXPECT_FALSE(v->anulada);
+        EXPECT_EQ(v->nroContrib(), QStringLiteral("0001234567"));
+        EXPECT_EQ(v->dia, QStringLiteral("21"));
+        EXPECT_EQ(enPuntos(v->bruto), QStringLiteral("2000.00"));
+        EXPECT_EQ(enPuntos(v->alicuota), QStringLiteral("2.50"));
+        EXPECT_EQ(enPuntos(v->retenido), QStringLiteral("50.00"));
+        EXPECT_EQ(v->nroX, QStringLiteral("0002-00000007"));
+        EXPECT_EQ(v->concepto, QStringLiteral("01"));
     }
 }
 
